The validator promises that every event goes on to the next handler first and unchanged, but these tests hardly check that. The metadata end of the chain keeps just three counters, ignores endMetadata, and the structure end discards what it gets. A validator that dropped a partition event, or passed on a model after reporting about it, would still pass. Make the tests show which metadata and structure events arrive, with the values that matter, and in what order relative to the findings, both for direct calls and for a file read through the reader. No existing check may become weaker.

The validator sits in the middle of two handler chains, one for metadata and one for structure. Its header promises that each event is passed on first and unchanged, and that the findings come afterwards. Handlers further down rely on that, so I want the tests to pin it as firmly as they pin the texts of the findings.

At present the metadata end is NullMetadataHandler. It increments starts in startMetadata, models in model and xmlItems in xmlMetadata, and its endMetadata body is empty. The structure end is a DullMXFStructureHandler, which accepts every structure event and does nothing with it. So endMetadata and all the structure events could vanish inside the validator without any of these handlers noticing.

The counters have a second weakness: they say how many, not when. RecordingErrorHandler keeps its findings in its own vector, separate from the counters. Take the empty dark metadata case, where xmlMetadata is called with sizes 1 and 0. The present checks see one finding and xmlItems equal to 2, and they see exactly the same if the validator reports first and forwards second.

Order between two recorders can only be seen if they write to the same place. I therefore introduce a Journal, a plain vector of strings, and let the metadata end, the structure end and the error handler all append to it. For the dark metadata example the journal has to read "xmlMetadata 1", "xmlMetadata 0", "finding empty Dark NRT metadata". If the finding came before the second event, the comparison would fail and print both sequences.

An alternative is a shared sequence number stamped on each finding and each counter. That would need extra fields and a comparison per pair, while a list of strings is compared in one EXPECT_EQ and is readable when it fails. Strings also match how the tests already compare findings, namely through texts().

Strings cannot carry everything, though. For model the important point is that the next handler receives the same root objects, so models changes from an int to a list of the root vectors received. For XML items I keep the address in xmlBytes next to the size in the journal. A validator that copied either one would then be caught, which a count cannot do.

For a partition the journal entry holds a short name for the key, then kagSize, thisPartition and packLength. The first two are the values Chain::partition sets, and packLength is the argument passed beside them. The name is header, footer or other, because the tests only open those first two kinds. I do not try to render the whole partition value, so the entry is not a proof about its remaining fields.

The direct sequence test needs two findings at different points, so that order is checked more than once. With a run-in of 100, the length form 0x83 and a KAG of 512, I place the Preface value at 633. The key then starts at 633 - 100 - 4 - 16 = 513, one byte off the grid, so "preface is not KAG aligned" must directly follow "model". The empty XML item gives the second finding after its own event, and endMetadata, endPartition and endStream follow.

For a whole file I do not want to write down the reader's exact event list, since offsets and pack lengths depend on how the fixture is laid out. Instead the test reads the same bytes twice, once with the journalling handlers installed directly and once through the validator. The direct journal, with the finding inserted after its last "model", is what the second read must give. This also brings in the footer and the random index with whatever values the reader really delivers.

That file uses versions 0x0102 and 0x0103 with KAG 512. The header's Preface is exempt from the alignment check and the footer's is put on the grid by the fixture writer, so the version mismatch is the one finding. The test first asserts that the direct read saw two models and one random index, because two empty journals would also compare equal and prove nothing.

The tables for set order, UMIDs and timecode duration currently compare texts() with the expected list. I compare the journal instead, using withFindings to append the expected texts to the events that were sent. This is strictly stronger: the same texts in the same order are required, and they must also come after "model". The rows themselves stay as they are.

The invalid length form case is worth a line too. There model ends in util::assertion_failure, and the present check only looks at the exception and the released locator. Since forwarding comes first, the next handler must already hold the model when the exception leaves, so I require exactly one entry in models.

Construction order in Chain needs attention. The recorders keep a reference to the journal, so it is declared ahead of them, and the initialiser list follows the declaration order. The comments beside those members explain why their order matters, so they have to mention the journal as well. RecordingErrorHandler takes the journal as its first parameter and keeps the locator as an optional second one.

Finally, the test without an error handler builds its own neighbours and reads starts and models. It gets a local journal and also calls endMetadata, so the full expected sequence is "startMetadata", "model", "xmlMetadata 0", "endMetadata". Any finding that appeared there would have no recorder to reach, so this test still shows only that the checks tolerate the missing handler and that events go through.

@@ -1,7 +1,8 @@
 // Tests of the MXF metadata validator: repeats through the reader, set order, Preface KAG, UMIDs,
-// timecode track duration and start, dark metadata, hostile input.
+// timecode track duration and start, dark metadata, hostile input, and the events passed on.
 #include "mxf/MXFMetadataValidator.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +29,18 @@
 
 namespace {
 
+// What arrived behind a validator, one text per event or finding. The next handlers and the error
+// handler write into the same journal, so it shows which of them was called first.
+using Journal = std::vector<std::string>;
+
+// The journal in which `events` were passed on and the last of them then gave the findings.
+Journal withFindings(Journal events, std::vector<std::string> const& texts)
+{
+    for (std::string const& text : texts)
+        events.push_back("finding " + text);
+    return events;
+}
+
 // One report as it arrived. The position is taken at the moment of the report and is -1 when the
 // recorder has no locator.
 struct Finding {
@@ -42,8 +55,8 @@
 // reported after an error too.
 class RecordingErrorHandler : public ErrorHandler {
 public:
-    explicit RecordingErrorHandler(std::shared_ptr<NALOOverridableLocator> locator = nullptr)
-        : locator_(std::move(locator))
+    explicit RecordingErrorHandler(Journal& journal, std::shared_ptr<NALOOverridableLocator> locator = nullptr)
+        : journal_(journal), locator_(std::move(locator))
     {
     }
     void setLocator(Locator const&) override {}
@@ -70,21 +83,64 @@
         // require that its override is gone once the validator returns, and by then the position
         // would be a different one.
         findings.push_back({level, code, text, locator_ ? std::streamoff(locator_->streampos()) : -1});
-    }
+        journal_.push_back("finding " + text);
+    }
+    Journal& journal_;
     std::shared_ptr<NALOOverridableLocator> locator_;
 };
 
-// End of the chain. It counts events so that tests can prove the validator passes them on even
-// when it has reported something about them.
-class NullMetadataHandler : public NALOMetadataHandler {
+// Metadata end of the chain. It writes each event into the journal, so that tests can prove the
+// validator passes it on, and does so before it reports something about it.
+class JournalMetadataHandler : public NALOMetadataHandler {
 public:
-    void startMetadata() override { ++starts; }
-    void endMetadata() override {}
-    void model(std::vector<std::shared_ptr<MetadataRoot>> const&) override { ++models; }
-    void xmlMetadata(unsigned char const*, unsigned long) override { ++xmlItems; }
-    int starts = 0;
-    int models = 0;
-    int xmlItems = 0;
+    explicit JournalMetadataHandler(Journal& journal) : journal_(journal) {}
+    void startMetadata() override { journal_.push_back("startMetadata"); }
+    void endMetadata() override { journal_.push_back("endMetadata"); }
+    void model(std::vector<std::shared_ptr<MetadataRoot>> const& roots) override
+    {
+        journal_.push_back("model");
+        models.push_back(roots);
+    }
+    void xmlMetadata(unsigned char const* bytes, unsigned long size) override
+    {
+        journal_.push_back("xmlMetadata " + std::to_string(size));
+        xmlBytes.push_back(bytes);
+    }
+
+    // The objects and addresses as received: equal ones show that nothing was copied on the way.
+    std::vector<std::vector<std::shared_ptr<MetadataRoot>>> models;
+    std::vector<void const*> xmlBytes;
+
+private:
+    Journal& journal_;
+};
+
+// The tests open header and footer partitions of one kind each.
+std::string partitionName(KLVKey const& key)
+{
+    if (key == CLOSED_COMPLETE_HEADER_PARTITION)
+        return "header";
+    return key == COMPLETE_FOOTER_PARTITION ? "footer" : "other";
+}
+
+// Structure end of the chain. A partition is written as its name, KAG size, ThisPartition and pack
+// length.
+class JournalStructureHandler : public MXFStructureHandler {
+public:
+    explicit JournalStructureHandler(Journal& journal) : journal_(journal) {}
+    void runIn(unsigned long long length) override { journal_.push_back("runIn " + std::to_string(length)); }
+    void startStream() override { journal_.push_back("startStream"); }
+    void endStream(bool stopped) override { journal_.push_back(stopped ? "endStream stopped" : "endStream"); }
+    void startPartition(KLVKey const& key, MXFPartitionValue const& value, unsigned long long packLength) override
+    {
+        journal_.push_back("startPartition " + partitionName(key) + " " + std::to_string(value.kagSize) + " " +
+                           std::to_string(value.thisPartition) + " " + std::to_string(packLength));
+    }
+    void endPartition(KLVKey const& key) override { journal_.push_back("endPartition " + partitionName(key)); }
+    void randomIndex(MXFRandomIndex const&) override { journal_.push_back("randomIndex"); }
+
+private:
+    Journal& journal_;
 };
 
 // A validator with its neighbours; the BER length form byte is the test's.
@@ -95,7 +151,9 @@
     explicit Chain(int family = 0, unsigned char form = 0x83)
         : berLengthForm(form),
           locator(std::make_shared<NALOOverridableLocator>()),
-          errors(locator),
+          errors(journal, locator),
+          next(journal),
+          nextStructure(journal),
           validator(next, nextStructure, &berLengthForm, createNALODefaultMetadataFactory(), family)
     {
         validator.setErrorHandler(&errors);
@@ -116,12 +174,13 @@
 
     // Keep this order: moving `validator` above its neighbours would hand it members not yet
     // constructed, and moving `errors` above `locator` would copy a pointer that does not exist
-    // yet.
+    // yet. `journal` stands above the three recorders that keep a reference to it.
     unsigned char berLengthForm;
+    Journal journal;
     std::shared_ptr<NALOOverridableLocator> locator;
     RecordingErrorHandler errors;
-    NullMetadataHandler next;
-    DullMXFStructureHandler nextStructure;
+    JournalMetadataHandler next;
+    JournalStructureHandler nextStructure;
     MXFMetadataValidator validator;
 };
 
@@ -274,12 +333,36 @@
     // The footer version 0x0103 is subject to the KAG check, but KAG 1 cannot fail it, so one
     // finding is left.
     EXPECT_EQ(readThrough(twoInstances(0x0102, 0x0103), chain), "");
-    EXPECT_EQ(chain.next.models, 2);
+    EXPECT_EQ(chain.next.models.size(), 2u);
     ASSERT_EQ(chain.errors.findings.size(), 1u) << chain.errors.findings.front().text;
     EXPECT_EQ(chain.errors.findings[0].level, "error");
     EXPECT_EQ(chain.errors.findings[0].code, E_MXFVALIDATOR_INCONSISTENT_REPEAT);
     EXPECT_EQ(chain.errors.findings[0].text, "Preface.Version inconsistent with previous instance");
     EXPECT_FALSE(chain.locator->isOverride());
+}
+
+TEST(MXFMetadataValidator, ReaderEventsArriveAsWithoutTheValidator)
+{
+    std::string const file = twoInstances(0x0102, 0x0103, 512);
+    // The reader calls the same kind of handlers directly, so this journal holds its own events
+    // with their real offsets and pack lengths.
+    Journal expected;
+    auto reader = createNALOReader(std::make_shared<std::istringstream>(file), NALOValidationMode::DEFAULT);
+    reader->setStructureHandler(std::make_shared<JournalStructureHandler>(expected));
+    reader->setMetadataHandler(std::make_shared<JournalMetadataHandler>(expected));
+    reader->read();
+    // Two empty journals would be equal as well.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "model"), 2);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "randomIndex"), 1);
+
+    // The one difference the validator makes is its finding, right after the second model. The base
+    // of the reverse iterator is the place behind the element found.
+    auto const secondModel = std::find(expected.rbegin(), expected.rend(), "model");
+    expected.insert(secondModel.base(), "finding Preface.Version inconsistent with previous instance");
+
+    Chain chain;
+    EXPECT_EQ(readThrough(file, chain), "");
+    EXPECT_EQ(chain.journal, expected);
 }
 
 TEST(MXFMetadataValidator, RepeatedIdenticalInstancesAndAlignedPrefaceGiveNothing)
@@ -383,7 +466,7 @@
         std::vector<std::string> const expected =
             row.finding ? std::vector<std::string>{"Text-Based DM framework and UTF-8 text based set not at end of metadata"}
                         : std::vector<std::string>{};
-        EXPECT_EQ(chain.errors.texts(), expected);
+        EXPECT_EQ(chain.journal, withFindings({"startMetadata", "model"}, expected));
     }
 }
 
@@ -459,6 +542,8 @@
         // The assertion leaves model as an exception, so the override has to be released during
         // unwinding, not by a statement at the end of the check.
         EXPECT_THROW(chain.validator.model(roots(preface)), util::assertion_failure);
+        // The model was passed on before the check failed.
+        EXPECT_EQ(chain.next.models.size(), 1u);
         EXPECT_FALSE(chain.locator->isOverride());
     }
 }
@@ -500,7 +585,7 @@
             storage->getPackageAt(i)->setPackageUID(uid);
         }
         chain.validator.model(roots(preface));
-        EXPECT_EQ(chain.errors.texts(), row.expected);
+        EXPECT_EQ(chain.journal, withFindings({"model"}, row.expected));
         for (Finding const& finding : chain.errors.findings)
             EXPECT_EQ(finding.code, E_TAMO_ITEM_VALUE);
     }
@@ -561,7 +646,7 @@
         // A model can be checked on its own, without startMetadata or a partition, because none of
         // the checks behind these rows needs the stream.
         chain.validator.model(roots(makeModel(row.container, row.track, row.coding)));
-        EXPECT_EQ(chain.errors.texts(), row.expected);
+        EXPECT_EQ(chain.journal, withFindings({"model"}, row.expected));
         for (Finding const& finding : chain.errors.findings) {
             EXPECT_EQ(finding.code, E_MXFVALIDATOR_INVALID_DURATION);
             EXPECT_EQ(finding.level, "warning");
@@ -580,26 +665,59 @@
     EXPECT_TRUE(chain.errors.findings.empty());
     // The pointer is still valid here, so it is the length of 0 that counts as empty.
     chain.validator.xmlMetadata(&byte, 0);
-    EXPECT_EQ(chain.errors.texts(), std::vector<std::string>{"empty Dark NRT metadata"});
+    EXPECT_EQ(chain.journal, withFindings({"xmlMetadata 1", "xmlMetadata 0"}, {"empty Dark NRT metadata"}));
     EXPECT_EQ(chain.errors.findings[0].code, E_TAMO_ITEM_VALUE);
-    EXPECT_EQ(chain.next.xmlItems, 2);
+    EXPECT_EQ(chain.next.xmlBytes, (std::vector<void const*>{&byte, &byte}));
+}
+
+// ---- Events passed on ----
+
+TEST(MXFMetadataValidator, EventsArePassedOnUnchangedAndBeforeTheirFindings)
+{
+    Chain chain;
+    chain.validator.runIn(100);
+    chain.validator.startStream();
+    chain.partition(512, 0);
+    chain.validator.startMetadata();
+    auto preface = make<Preface>(1);
+    preface->setVersion(0x0103);
+    // The key starts at 633 - 100 - 4 - 16 = 513, one byte off the grid, so the model has a finding.
+    preface->setStartStreampos(633);
+    preface->setEndStreampos(700);
+    auto const given = roots(preface);
+    chain.validator.model(given);
+    unsigned char const byte = '<';
+    chain.validator.xmlMetadata(&byte, 0);
+    chain.validator.endMetadata();
+    chain.validator.endPartition(CLOSED_COMPLETE_HEADER_PARTITION);
+    chain.validator.endStream(true);
+
+    // Each finding stands directly behind the event it is about, never in front of it.
+    EXPECT_EQ(chain.journal,
+              (Journal{"runIn 100", "startStream", "startPartition header 512 0 0", "startMetadata", "model",
+                       "finding preface is not KAG aligned", "xmlMetadata 0", "finding empty Dark NRT metadata",
+                       "endMetadata", "endPartition header", "endStream stopped"}));
+    ASSERT_EQ(chain.next.models.size(), 1u);
+    EXPECT_EQ(chain.next.models[0], given);
+    EXPECT_EQ(chain.next.xmlBytes, std::vector<void const*>{&byte});
 }
 
 TEST(MXFMetadataValidator, WithoutErrorHandlerNothingIsReportedAndEventsPassOn)
 {
-    NullMetadataHandler next;
-    DullMXFStructureHandler structure;
+    Journal journal;
+    JournalMetadataHandler next(journal);
+    JournalStructureHandler structure(journal);
     unsigned char form = 0x83;
     // Neither an error handler nor a locator is set, so the checks must cope with both being
     // absent.
     MXFMetadataValidator validator(next, structure, &form, createNALODefaultMetadataFactory(), 0);
     validator.startMetadata();
     // One frame at 25 fps and the empty XML item below would both be reported if there were a
-    // handler. The counts show that the events are still passed on.
+    // handler. The journal shows that the events are still passed on.
     validator.model(roots(makeModel(AVC_NAL_FRAME_WRAP, {{25, 1}, 1, 0, false})));
     validator.xmlMetadata(nullptr, 0);
-    EXPECT_EQ(next.starts, 1);
-    EXPECT_EQ(next.models, 1);
+    validator.endMetadata();
+    EXPECT_EQ(journal, (Journal{"startMetadata", "model", "xmlMetadata 0", "endMetadata"}));
     // Two calls must give the same factory, not a new one each time, or sets could be parsed
     // through a factory other than the one a caller already holds.
     EXPECT_EQ(validator.getMetadataFactory(), validator.getMetadataFactory());
